The listing tests check which rows a listing returns, but they do not check the time it reports for the next delta to start from. If that value were lost or wrong, later updates could silently skip presets while these tests still passed.

Please cover it in these cases:

- A walk over dated rows reports the newest update time, whether it took one page or several.
- A walk that lists nothing hands back the time it was asked about.
- A single page reports no such time, even when its rows are dated.

Existing checks must stay as strict as they are.

CommunityListResult has a listedAsOf field, which holds the newest update time the service had when a walk over all pages began. A caller uses it as the since value of its next delta. The listing tests check slugs, texts, errors and request counts, but they do not look at this field. If it came back empty, the next listing would probably fetch everything again. If it came back too late, changes would be skipped and nothing would report it. The second outcome is the one that worries me, because the user would simply miss presets.

The contract has three parts, and I want one check for each. A walk that finds dated rows reports the newest of their update times. A walk that finds nothing reports the since value of its own query. A single page leaves the field empty, because one page cannot say how complete a listing is. The change belongs only in the tests, since the behaviour is already described and I only want to pin it down.

The single-page rule fits at the end of ItemsAreReadFieldByField. That case already reads a page through readPage, so one more expectation on the same result is enough. The field-by-field case is also a good host because its page does contain an update time. An implementation that filled listedAsOf from the rows of any page would therefore fail there, whereas a page without times would let it pass unnoticed.

For the dated walk I prefer a small in-process HttpTransport to the loopback server. I then control exactly which rows and times come back and do not depend on how the server script sorts or filters. The transport serves six rows, s0 to s5, with s0 the newest at 12:00:06 and s5 the oldest at 12:00:01. It honours offset and limit, because consecutive pages of a walk overlap by one row and a transport that ignored the offset would look like a stalled listing.

That transport also has to deal with since. A walk of several pages is followed by deltas that ask what changed after it began, and these go through the same send. My listing never changes, so any request that carries a since value gets an empty list. If the rows were returned again instead, the case would depend on how repeated rows are merged, which is a different question from the one I am asking.

The same check runs with limits of 3 and 50. With limit 50, the request at offset 0 returns all six rows in one short page. With limit 3, offset 0 returns s0, s1 and s2, offset 2 returns s2, s3 and s4, and offset 4 returns the short page s4 and s5. Both runs must list six presets and report 12:00:06. The longer run matters because the newest time stands only on its first page, so code that took the time from the last page would report 12:00:02 and fail.

I compare the reported time through parseIsoTimestamp and not as text. What a caller relies on is the instant, and the comparison should not fail over an equivalent spelling such as a blank in place of the T. It still catches a missing value, because the timestamp case in these tests already establishes that an empty text reads as 0 milliseconds. For the empty walk I do compare the text itself, since there the query's own since is handed back.

ShrinkingListing already has a lambda that reads a query parameter, but it always converts the value to an integer and lives inside that class's send. I need the same lookup for since as text, so I move it into a shared function, queryParameter, which returns the string, and let the callers convert. For a request with offset=3 and limit=3, the present lambda yields the integers 3 and 3, and the shared function followed by getIntValue yields the same. When a parameter is absent, indexOf gives -1 and StringArray returns an empty string for that index, which is how the new transport recognises an ordinary walk.

The empty case goes through HalvoCommunityClient, because the field also has to survive the trip from the worker to the callback. With the loopback server in its initial state the catalogue is empty, as EmptyPageIsASuccess already relies on. A walk with since set to 2024-05-01T12:00:00Z must succeed, list no presets and report that same text. A plain listPresets call with the same query must leave listedAsOf empty. Running both calls with one query shows that the difference comes from the kind of call and not from its input.

I leave out the number of deltas a walk sends and the value of listedAsOf after a failed walk. The first is a matter of how the walk is organised, and I would have to check what the second is meant to be before fixing it in a test. The existing expectations keep their values, and ShrinkingListing serves the same rows for the same requests as before.

@@ -70,6 +70,9 @@
     EXPECT_EQ (result.presets[2].status, "active");
     EXPECT_TRUE (result.presets[3].slug.isEmpty());
     EXPECT_EQ (result.presets[3].status, "active");
+
+    // Only a walk over all pages tells where the next delta starts, whatever times a page holds.
+    EXPECT_TRUE (result.listedAsOf.isEmpty());
 }
 
 TEST (CommunityListingReadTest, OverlongFieldsAreCutAndAnOverlongSlugRefusedWhileTheRestIsKept)
@@ -140,6 +143,13 @@
     EXPECT_EQ (parseIsoTimestamp ("").toMilliseconds(), 0);
 }
 
+/** The value of a request's query parameter; empty when the request does not carry it. */
+juce::String queryParameter (const HttpRequest& request, const char* name)
+{
+    const juce::URL url (request.url);
+    return url.getParameterValues()[url.getParameterNames().indexOf (name)];
+}
+
 TEST (CommunityListingWalkTest, AWalkIsBoundedByItsTotalBytesAsWellAsItsPages)
 {
     // Every page full, every slug new, every reply fat: only the byte bound can end this walk.
@@ -202,13 +212,8 @@
 
         HttpResponse send (const HttpRequest& request) override
         {
-            const juce::URL url (request.url);
-            const auto parameter = [&url] (const char* name)
-            {
-                return url.getParameterValues()[url.getParameterNames().indexOf (name)].getIntValue();
-            };
-            const auto offset = parameter ("offset");
-            const auto limit = parameter ("limit");
+            const auto offset = queryParameter (request, "offset").getIntValue();
+            const auto limit = queryParameter (request, "limit").getIntValue();
 
             juce::StringArray items;
 
@@ -254,6 +259,46 @@
         EXPECT_EQ (result.errorKind, communityErrorOther);
         EXPECT_TRUE (result.presets.empty());
         EXPECT_EQ (transport.sends, 2 * (CommunityListing::maxRestarts + 1));
+    }
+}
+
+TEST (CommunityListingWalkTest, AWalkTellsTheNewestUpdateTimeWhetherItTookOnePageOrSeveral)
+{
+    // Six rows, the newest first, that never change: a delta finds nothing.
+    class DatedListing final : public HttpTransport
+    {
+    public:
+        HttpResponse send (const HttpRequest& request) override
+        {
+            const auto offset = queryParameter (request, "offset").getIntValue();
+            const auto limit = queryParameter (request, "limit").getIntValue();
+            juce::StringArray items;
+
+            if (queryParameter (request, "since").isEmpty())
+                for (int i = offset; i < juce::jmin (offset + limit, 6); ++i)
+                    items.add ("{\"slug\": \"s" + juce::String (i) + "\", \"updatedAt\": \"2024-05-01T12:00:0"
+                               + juce::String (6 - i) + "Z\"}");
+
+            HttpResponse response;
+            response.status = 200;
+            response.body = "{\"presets\": [" + items.joinIntoString (",") + "]}";
+            return response;
+        }
+    };
+
+    for (const int limit : { 3, 50 })
+    {
+        SCOPED_TRACE (limit);
+        CommunityListQuery query;
+        query.limit = limit;
+
+        DatedListing transport;
+        const auto result = CommunityListing::fetchAllPages (transport, "http://127.0.0.1:1", query, 1000);
+
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_EQ (result.presets.size(), 6u);
+        EXPECT_EQ (parseIsoTimestamp (result.listedAsOf).toMilliseconds(),
+                   parseIsoTimestamp ("2024-05-01T12:00:06Z").toMilliseconds());
     }
 }
 
@@ -369,6 +414,21 @@
     EXPECT_TRUE (result.presets.empty());
 }
 
+TEST_F (CommunityListingClientTest, AnEmptyWalkHandsBackItsSinceAndASinglePageDoesNot)
+{
+    makeClient();
+
+    HalvoCommunityClient::ListQuery query;
+    query.since = "2024-05-01T12:00:00Z";
+    const auto walked = walk (query);
+
+    EXPECT_TRUE (walked.error.isEmpty());
+    EXPECT_TRUE (walked.presets.empty());
+    EXPECT_EQ (walked.listedAsOf, query.since);
+
+    EXPECT_TRUE (list (query).listedAsOf.isEmpty());
+}
+
 TEST_F (CommunityListingClientTest, UnreachableServiceIsANetworkFailure)
 {
     auto o = options();
